When an in-process server fails an activation or registration call without setting error info, the caller gets a bare HRESULT. GetErrorInfo then returns nothing, or a message left on the thread by an earlier, unrelated failure, which sends whoever reads it after the wrong problem. When DllGetClassObject, the factory's CreateInstance inside CoCreateInstance, or a registration entry point returns such a silent failure, the caller should find a message that says which call failed and for which class or library. A message the server did set should survive as it does today, HRESULTs must not change, and successful calls should not disturb existing error info.

Three places here pass a server's answer straight to the caller: the call to getClassObject in the table's GetClassObject, the call to the registration entry point in CallRegistration, and the final CreateInstance in CoCreateInstance. Only the first of them adds a message, and only for CLASS_E_CLASSNOTAVAILABLE. Any other failing HRESULT goes back exactly as the server gave it, with whatever error info the thread happens to hold.

The missing message is one half of the problem, and the stale message is the worse half. Error info is stored per thread until somebody takes it or replaces it. A server that returns a failure without calling SetErrorInfo does not touch that slot, so a caller who asks GetErrorInfo for the reason can receive the text of a failure that happened earlier and has nothing to do with this one.

A concrete sequence shows it. A first activation goes to /opt/a.so, which answers CLASS_E_CLASSNOTAVAILABLE, and the thread now holds "server library /opt/a.so does not provide class" followed by the class id. Nobody reads it. A second CoCreateInstance reaches a healthy server but asks for an interface the class lacks, so the factory returns E_NOINTERFACE and sets nothing. Under the present lines the caller gets E_NOINTERFACE together with the message about /opt/a.so.

With the new lines the second call still returns E_NOINTERFACE, but the message reads "the class factory of class" with the class id, then "failed to create an instance with interface" with the interface id, and finally the text for the code. The old message about /opt/a.so is gone, because it does not describe this failure. If the same second call succeeds instead, the caller gets S_OK and the earlier message is still in the slot, as it is today.

A plain Report on each failing path is the obvious smaller solution, and I reject it. Servers are free to set error info of their own, and a factory that explains why it cannot create an object knows more than this code does. Reporting unconditionally would overwrite that explanation with a generic one. So I have to find out whether the server said anything during this particular call.

The slot alone cannot answer that, since an object found there after the call may be older than the call. GetErrorInfo hands the info over and clears the slot, so taking it before the call solves this: whatever is present afterwards was put there while the server was running. I put that sequence into one helper, CallServer, which takes the call itself and a function that describes it. A tiny TakeErrorInfo wraps GetErrorInfo, because the same step is needed before and after the call.

Emptying the slot has a side effect I do not want to pass on. A successful activation currently leaves an unread message alone, and a caller may activate another class while it is still handling an earlier error. CallServer therefore puts the earlier info back when the call succeeds and left nothing. If the server did leave info, that info goes back into the slot whether the call succeeded or failed, which matches what the caller sees today.

One corner differs slightly. A server that succeeds and deliberately clears the thread's error info during the call leaves an empty slot today, while afterwards the earlier info returns. From the outside I cannot distinguish a cleared slot from an untouched one, and losing a caller's pending message on each success would be the worse trade, so I accept this.

Nested activation needs a thought, because a server may activate another class from inside its own entry point. The inner CallServer finishes first and leaves either the inner server's message or the one built here. If the outer server then returns a failure without a message, the outer CallServer finds the inner message and keeps it. That is usually the root cause, so it is the more useful text. A server that swallows an inner failure and later fails silently for another reason still surfaces the inner message, but at least that message comes from the same call.

The CLASS_E_CLASSNOTAVAILABLE branch stays where it is, after the wrapped call, and still reports its own sentence in every case. In the silent case this means that a generic message is built and immediately replaced. Teaching the helper about one special code would save a few string operations on a failure path, and that is not worth the extra parameter. The comment on GetClassObject does have to change, since it says that only this code gets a message.

Building a message allocates, and that must not change the answer. CoCreateInstance makes its final call with no try block around it, so a std::bad_alloc escaping from GuidToString would turn an E_NOINTERFACE into an exception. CallServer catches bad_alloc around the description only and returns the server's hr, with the slot empty. The server call itself stays outside that try, so an exception thrown by a server propagates as before. The description is a callable rather than a finished string, so successful calls build no text at all.

For the code's text I use _com_error(hr).ErrorMessage(), which gives either a readable sentence or at least the number, so that the description does not need its own hex formatting. ComError.h already arrives indirectly through the smart pointer, but since the type is now named here I include it directly. The comment above Report also needs correcting: a server's own message does not pass through it, so only the messages composed here carry kSource.

In CallRegistration the wrapped part is just the entry point. The missing-export branch keeps its CO_E_ERRORINDLL report, and the check that may close the library still runs afterwards with the same hr. The tmsctl tool decides on the HRESULT of the registration helpers, and play_client and the channel do the same kind of check on CoCreateInstance, so none of them has to change. They merely gain a reliable reason to read when they ask for one.

Tests should pin the difference between old and new error info. One stores a marker with SetErrorInfo, makes CoCreateInstance fail with an interface the test class lacks, and expects E_NOINTERFACE plus a description containing the class id and not the marker. A second stores the marker, activates successfully, and expects the marker to be there still. A third needs a server that sets its own error info before failing, and expects that text unchanged. A registration entry point that fails silently should yield a description naming the library and the entry point.

@@ -6,9 +6,14 @@
  * CoGetClassObject and asks it for the instance. CoFreeUnusedLibrariesEx closes servers whose
  * DllCanUnloadNow has answered S_OK for the whole delay, and the registration helpers load through
  * the same table. CoInitializeEx and CoUninitialize only keep a per-thread counter.
+ *
+ * The calls that produce a class object, an instance or a registration go through CallServer: a
+ * server that fails without error info of its own gets a message naming the failed call, so the
+ * caller does not read one that an earlier failure left on the thread.
  */
 #include "platform/com/CoCreateInstance.h"
 
+#include "platform/com/ComError.h"
 #include "platform/com/ComObjectBase.h"
 #include "platform/com/ComPtr.h"
 #include "platform/com/ComRegistry.h"
@@ -35,10 +40,46 @@
 // The source name attached to every error message this file reports.
 constexpr const char* kSource = "CoCreateInstance";
 
-// Every failure path here goes through this helper, so its message carries kSource and no
-// interface id.
+// Every message composed here goes through this helper, so it carries kSource and no interface id.
+// A message that a server set itself is passed on as it is (see CallServer).
 HRESULT Report(HRESULT hr, const std::string& message) {
     return ReportErrorInfo(hr, IID_NULL, kSource, message);
+}
+
+// Takes the calling thread's error info out of its slot, which is empty afterwards; null when
+// there was none.
+CComPtr<IErrorInfo> TakeErrorInfo() {
+    CComPtr<IErrorInfo> info;
+    GetErrorInfo(0, &info);
+    return info;
+}
+
+// Runs call, one call into a server, and returns its HRESULT unchanged. Afterwards the calling
+// thread's error info is
+//  - what the server left during the call, if it left any;
+//  - else, after a failure, a message made of describe() and the text of the code;
+//  - else, after a success, what was there before the call.
+// describe returns a std::string and runs only when its text is needed.
+template <class Call, class Describe>
+HRESULT CallServer(Call call, Describe describe) {
+    // With the slot emptied first, anything found in it after the call was put there by the call.
+    const CComPtr<IErrorInfo> before = TakeErrorInfo();
+    const HRESULT hr = call();
+    const CComPtr<IErrorInfo> left = TakeErrorInfo();
+    if (left) {
+        SetErrorInfo(0, left);
+        return hr;
+    }
+    if (SUCCEEDED(hr)) {
+        SetErrorInfo(0, before);
+        return hr;
+    }
+    try {
+        return Report(hr, describe() + ": " + _com_error(hr).ErrorMessage());
+    } catch (const std::bad_alloc&) {
+        // The server's code matters more than the text: return it with no error info.
+        return hr;
+    }
 }
 
 // dlerror also clears the loader's pending error; the fallback covers a failure that left no text.
@@ -74,8 +115,9 @@
 class CServerTable {
 public:
     // The lock spans Load and DllGetClassObject, so FreeUnused cannot close the library between
-    // the lookup and the call. Only CLASS_E_CLASSNOTAVAILABLE gets a message naming library and
-    // class; any other code is returned as the server gave it.
+    // the lookup and the call. The server's code is returned as it is. CLASS_E_CLASSNOTAVAILABLE
+    // always gets the message below; any other failure keeps the server's own message, or gets one
+    // naming library, class and interface when the server left none.
     HRESULT GetClassObject(const std::string& path, const CLSID& clsid, const IID& iid,
                            void** object) EXCLUDES(m_cs) {
         CCriticalSectionLock lock(m_cs);
@@ -84,7 +126,12 @@
         if (FAILED(hr)) {
             return hr;
         }
-        const HRESULT got = server->getClassObject(clsid, iid, object);
+        const HRESULT got = CallServer(
+            [&] { return server->getClassObject(clsid, iid, object); },
+            [&] {
+                return "server library " + path + " failed to hand out the class object of class " +
+                       GuidToString(clsid) + " with interface " + GuidToString(iid);
+            });
         if (got == CLASS_E_CLASSNOTAVAILABLE) {
             return Report(
                 got, "server library " + path + " does not provide class " + GuidToString(clsid));
@@ -114,7 +161,10 @@
             hr = Report(CO_E_ERRORINDLL, "server library " + canonical + " does not export " +
                                              entryPoint + ": " + DlErrorText());
         } else {
-            hr = call();
+            // The answer is the server's; a silent failure gets a message naming the entry point.
+            hr = CallServer(call, [&] {
+                return "server library " + canonical + " failed in " + entryPoint;
+            });
         }
         // Registration alone does not keep the library loaded.
         if (server->canUnloadNow != nullptr && server->canUnloadNow() == S_OK) {
@@ -322,7 +372,12 @@
                                         " answered S_OK without a class factory");
     }
     // The factory holds the server loaded until it is released here.
-    return factory->CreateInstance(nullptr, iid, object);
+    return CallServer(
+        [&] { return factory->CreateInstance(nullptr, iid, object); },
+        [&] {
+            return "the class factory of class " + GuidToString(clsid) +
+                   " failed to create an instance with interface " + GuidToString(iid);
+        });
 }
 
 // Uses the default delay, so a thread still finishing a Release is not cut off.
